The logger tests are hard to read when they fail, and they miss the edges of the component-error range. Message-box cases share one fixture and are traced only by error number, though two of them use the same number. The date-stamp checks run on whatever those cases leave behind. No non-severe case uses the first or last number of the range, and the message-only box is never shown alone. We want message-box cases that run independently and can be told apart by name, named classification cases, and checks for those edges, for the message-only box, and for a clone not reaching its original's event sinks.

The message-box test walks a table of cases in one loop over one fixture. Before each case it clears `host->boxes`, `messages->shows` and `errors->shows` by hand, and it resets the tables and the scripted answers as well. This works only as long as somebody remembers every piece of state that a call can touch. The bigger problem is the trace: `SCOPED_TRACE(c.number)` identifies a case by its error number alone, and that number is not unique in the table.

For example, `kNonSevere | 1003` is the number both of the case where the tables show the box and of the case without a table that falls back to a plain box. If the second one breaks, the trace prints -1879047189, which fits either case, and the reader has to work out from the box text which one failed. The classification test has the same flaw in a smaller form. The number 53 appears there once with no flags and once with `ltRAISEERROR | ltEMAIL`.

The date-stamp checks sit below the loop in the same test. They inherit the logger as the last case leaves it, with the tables set and with scripted answers still queued, and they clear the boxes once more to get a clean start. They test a separate behaviour, so they should have a test of their own on a fresh fixture.

The second weakness is coverage at the range boundaries. The header documents `glERROR_E` as inclusive, and `glERROR_B` is the first number of the range. The present classification cases for non-severe numbers are 1003, 1011 and 999, with a range of 1000 to 1010. The one case that sits on a boundary is `etwcSERRORS | 1000`, and it returns `etwelrSERROR` whether or not the range test accepts 1000, because an out-of-range component error is reported as severe too.

Suppose the upper comparison were strict instead of inclusive. Under the present cases 1003 would still give `etwelrNSERROR`, while 1011 and 999 would still give `etwelrSERROR`, so none of these three would fail; only the separate check of a range left at zero would. With `kNonSevere | 1010` in the table, the strict comparison gives `etwelrSERROR` where `etwelrNSERROR` is expected, and the test catches it. `kNonSevere | 1000` does the same job for the lower bound.

I also want the plain number 1003 without any class bits. It lies inside the range but is not a component error, so it must come back as `etwelrSERROR`. That pins the other half of the rule: being in the range is not enough, because the class bits must be set as well.

For the boxes I choose a value-parameterized test over simply adding a label to the existing trace. Each case then gets a newly constructed logger, host and pair of tables, so the manual clearing disappears and no case can depend on its predecessor. It can also be run alone with a filter. Google Test is already the framework here, so this needs no new dependency.

The classification loop stays a loop. Its cases select no destination, so they show no box and raise no event, and each one builds its own error object. Sharing the logger is harmless there, and the only thing missing is a readable trace. A short name per case solves that without another fixture class.

The parameter type needs a way to print itself, otherwise Google Test dumps its raw bytes on failure. A `PrintTo` overload that writes the case name covers this, and `::testing::PrintToStringParamName` can use the same overload to build the test name. The box names must therefore contain only letters, digits and underscores, and they must be unique. The classification names only go into a trace, so they can be ordinary phrases. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

Three new box cases follow from the behaviour that the existing ones already establish. With `ltMSG_ONLY` alone, error 53 should show just `Missing|1` with the system title and help file, and return `etwelrSERROR | 1`, since only the first scripted answer is used. Today that box is checked only as the second of two. `kNonSevere | 1000` with a table should show message 0, because 1003 shows message 3 with the range starting at 1000. `kNonSevere | 1010` without a table should show the plain box with number 1010.

The event test should cover the start of the range as well, because there the ID selects the description. A non-severe 1000 must look up ID 0 and deliver "Zero" instead of the caller's "ignored". The expected lookups in the messages table become 3 and then 0, in call order. The brace list with a comma has to stand in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into two arguments. The later size checks each go up by one: six calls for the sink that unadvises and seven for the one that stays.

The clone test compares fields, while its name also promises that no destinations are carried over. The header states the same: a clone has the same settings and shared tables but no destinations. I pin this for event sinks with a separate test. It advises one sink on the original before cloning and another on the clone. Logging through the clone must leave the original's sink empty and reach the clone's own sink once.

The same test then logs an equal error through the original. Both sinks must end with one record each, and the two records must be equal, which shows that the clone works with the same range and message text and that its own sink hears nothing from the original. I use a fresh error object for each call, because `LogError` takes the error by reference and a failing destination may replace it. The test host's clock is fixed, so the date in the two records cannot differ.

No existing expectation is dropped or weakened: every present number, flag combination, box text and result word is still checked. The box text builder also keeps its order, plain boxes first and then those from the messages and errors tables. The one visible side effect is that the box test runs under several parameterized names instead of one, so a filter that spells out the old full name has to be adapted. What remains to be confirmed by running the suite is that the linked Google Test is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "orvex/log_error.hpp"
 #include "orvex/modules.hpp"
@@ -49,20 +51,25 @@
   logger->glERROR_B = 1000;
   logger->glERROR_E = 1010;
   struct Case {
+    const char* name;
     int32_t number, flags, expected;
   };
   const Case cases[] = {
-      {kNonSevere | 1003, 0, etwelrNSERROR},
-      {etwcSERRORS | 1003, 0, etwelrSERROR},
-      {kNonSevere | 1011, 0, etwelrSERROR},  // out of range: reported as severe
-      {kNonSevere | 999, 0, etwelrSERROR},
-      {etwcSERRORS | 1000, 0, etwelrSERROR},
-      {53, 0, etwelrSERROR},
-      {-2147467259, 0, etwelrSERROR},
-      {53, ltRAISEERROR | ltEMAIL, etwelrSERROR},  // these flags select nothing
+      {"non-severe inside the range", kNonSevere | 1003, 0, etwelrNSERROR},
+      {"non-severe, first of the range", kNonSevere | 1000, 0, etwelrNSERROR},
+      {"non-severe, last of the range", kNonSevere | 1010, 0, etwelrNSERROR},
+      {"severe inside the range", etwcSERRORS | 1003, 0, etwelrSERROR},
+      // Out of range: reported as severe.
+      {"non-severe after the range", kNonSevere | 1011, 0, etwelrSERROR},
+      {"non-severe before the range", kNonSevere | 999, 0, etwelrSERROR},
+      {"severe, first of the range", etwcSERRORS | 1000, 0, etwelrSERROR},
+      {"inside the range without class bits", 1003, 0, etwelrSERROR},
+      {"system error", 53, 0, etwelrSERROR},
+      {"automation error", -2147467259, 0, etwelrSERROR},
+      {"flags that select nothing", 53, ltRAISEERROR | ltEMAIL, etwelrSERROR},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE(c.name);
     TErrorObject e = Error(c.number);
     TErrorObject before = e;
     EXPECT_EQ(logger->LogError("Mod", "Proc", e, c.flags), c.expected);
@@ -93,6 +100,8 @@
   logger->LogError("Mod", "Proc", chained, ltFORMATERROR);  // selects the event by its low bit
   TErrorObject component = Error(kNonSevere | 1003, "ignored", "Lib");
   EXPECT_EQ(logger->LogError("Mod", "Proc", component, ltRAISEEVENT), etwelrNSERROR);
+  TErrorObject first = Error(kNonSevere | 1000, "ignored", "");  // ID 0 of the messages
+  EXPECT_EQ(logger->LogError("Mod", "Proc", first, ltRAISEEVENT), etwelrNSERROR);
   TErrorObject severe = Error(etwcSERRORS | 1003, "ignored", "");  // its text from the errors
   logger->LogError("Mod", "Proc", severe, ltRAISEEVENT);
   TErrorObject outside = Error(kNonSevere | 1011, "own", "");  // out of range: a system error
@@ -103,17 +112,18 @@
       "@PC7 in Mod.Proc-|53|File not found" + now,
       "@PC7 in Mod.Proc >> X.y@OTHER >> Z|53|File not found" + now,
       "@PC7 in Mod.Proc-Lib|" + std::to_string(kNonSevere | 1003) + "|Disk nearly full" + now,
+      "@PC7 in Mod.Proc-|" + std::to_string(kNonSevere | 1000) + "|Zero" + now,
       "@PC7 in Mod.Proc-|" + std::to_string(etwcSERRORS | 1003) + "|Disk failed" + now,
       "@PC7 in Mod.Proc-|" + std::to_string(kNonSevere | 1011) + "|own" + now};
   EXPECT_EQ(second->calls, calls);
   EXPECT_EQ(sink->calls, calls);
-  EXPECT_EQ(messages->lookups, std::vector<int32_t>{3});
+  EXPECT_EQ(messages->lookups, (std::vector<int32_t>{3, 0}));
 
   logger->Unadvise(cookie);
   TErrorObject again = Error(53);
   logger->LogError("Mod", "Proc", again, ltRAISEEVENT);
-  EXPECT_EQ(second->calls.size(), 5u);
-  EXPECT_EQ(sink->calls.size(), 6u);
+  EXPECT_EQ(second->calls.size(), 6u);
+  EXPECT_EQ(sink->calls.size(), 7u);
 }
 
 TEST_F(LogErrorTest, AnErrorLoggedFromInsideTheEventKeepsEachCallsOwnSource) {
@@ -149,57 +159,78 @@
   EXPECT_EQ(host->boxes[2].prompt, "@PC7 in Mod.Next-  *** Error #5 Description:  {Invalid call}");
 }
 
+struct BoxCase {
+  const char* name;
+  int32_t number;
+  const char *description, *title;
+  int32_t flags, buttons;
+  bool tables;
+  int32_t result;
+  std::string boxes;
+};
+
+// Gives both the test's name and the parameter's text in a failure.
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
 // The boxes as "prompt|style|title|helpFile|helpContext" lines: the plain ones first, then
 // those the tables showed ("M " from the messages, "E " from the errors).
-TEST_F(LogErrorTest, MessageBoxesByErrorKindTablesAndFlags) {
+std::vector<BoxCase> BoxCases() {
+  const std::string system = "|System Error at Mod::Proc|client.hlp|11\n";
+  const std::string nonSevere = "Non Severe Component Error|app.hlp|99\n";
+  return {
+      {"SystemWithATitle", -2147467259, "", "My title", ltMSGBOX, 16, false, etwelrSERROR | 1,
+       "@PC7 in Mod.Proc-  *** Error #80004005 Description:  {}|16|My title|client.hlp|11\n"},
+      // Both boxes: the full one first, the answers ORed (1 | 2).
+      {"SystemInBothBoxes", 53, "Missing", "", ltMSGBOX | ltMSG_ONLY, 1, false, etwelrSERROR | 3,
+       "@PC7 in Mod.Proc-  *** Error #53 Description:  {Missing}|1" + system + "Missing|1" +
+           system},
+      {"SystemMessageOnly", 53, "Missing", "", ltMSG_ONLY, 1, false, etwelrSERROR | 1,
+       "Missing|1" + system},
+      {"NonSevereFromTheTable", kNonSevere | 1003, "desc", "", ltMSGBOX | ltMSG_ONLY, 0, true,
+       etwelrNSERROR, "M 3|64|" + nonSevere + "M 3|64|" + nonSevere},
+      {"FirstOfRangeFromTheTable", kNonSevere | 1000, "desc", "", ltMSGBOX, 0, true,
+       etwelrNSERROR, "M 0|64|" + nonSevere},
+      {"SevereFromTheTable", etwcSERRORS | 1003, "desc", "Custom", ltMSGBOX, 0, true,
+       etwelrSERROR, "E 3|16|Custom|app.hlp|99\n"},
+      // Without a table: a plain box with the decimal plain number.
+      {"NonSevereWithoutATable", kNonSevere | 1003, "own text", "", ltMSGBOX, 0, false,
+       etwelrNSERROR | 1,
+       "@PC7 in Mod.Proc-  *** Error #1003 Description:  {own text}|0|" + nonSevere},
+      {"LastOfRangeWithoutATable", kNonSevere | 1010, "own text", "", ltMSGBOX, 0, false,
+       etwelrNSERROR | 1,
+       "@PC7 in Mod.Proc-  *** Error #1010 Description:  {own text}|0|" + nonSevere},
+      {"OutOfRange", kNonSevere | 5000, "desc", "", ltMSGBOX | ltMSG_ONLY, 0, true, etwelrSERROR,
+       ""},
+  };
+}
+
+class LogErrorBoxTest : public LogErrorTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(LogErrorBoxTest, MessageBoxesByErrorKindTablesAndFlags) {
+  const BoxCase& c = GetParam();
   logger->glERROR_B = 1000;
   logger->glERROR_E = 1010;
   logger->gstrHelpFile = "app.hlp";
   logger->glHelpContext = 99;
+  logger->gttMessages = c.tables ? messages : nullptr;
+  logger->gttErrors = c.tables ? errors : nullptr;
   messages->showAnswer = 2;  // a table's answer is discarded
-  const std::string system = "|System Error at Mod::Proc|client.hlp|11\n";
-  const std::string nonSevere = "Non Severe Component Error|app.hlp|99\n";
-  struct Case {
-    int32_t number;
-    const char *description, *title;
-    int32_t flags, buttons;
-    bool tables;
-    int32_t result;
-    std::string boxes;
-  } cases[] = {
-      {-2147467259, "", "My title", ltMSGBOX, 16, false, etwelrSERROR | 1,
-       "@PC7 in Mod.Proc-  *** Error #80004005 Description:  {}|16|My title|client.hlp|11\n"},
-      // Both boxes: the full one first, the answers ORed (1 | 2).
-      {53, "Missing", "", ltMSGBOX | ltMSG_ONLY, 1, false, etwelrSERROR | 3,
-       "@PC7 in Mod.Proc-  *** Error #53 Description:  {Missing}|1" + system + "Missing|1" +
-           system},
-      {kNonSevere | 1003, "desc", "", ltMSGBOX | ltMSG_ONLY, 0, true, etwelrNSERROR,
-       "M 3|64|" + nonSevere + "M 3|64|" + nonSevere},
-      {etwcSERRORS | 1003, "desc", "Custom", ltMSGBOX, 0, true, etwelrSERROR,
-       "E 3|16|Custom|app.hlp|99\n"},
-      // Without a table: a plain box with the decimal plain number.
-      {kNonSevere | 1003, "own text", "", ltMSGBOX, 0, false, etwelrNSERROR | 1,
-       "@PC7 in Mod.Proc-  *** Error #1003 Description:  {own text}|0|" + nonSevere},
-      {kNonSevere | 5000, "desc", "", ltMSGBOX | ltMSG_ONLY, 0, true, etwelrSERROR, ""},  // range
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
-    host->boxes.clear(), messages->shows.clear(), errors->shows.clear();
-    logger->gttMessages = c.tables ? messages : nullptr;
-    logger->gttErrors = c.tables ? errors : nullptr;
-    host->answers = {1, 2};
-    TErrorObject e = Error(c.number, c.description, "");
-    EXPECT_EQ(logger->LogError("Mod", "Proc", e, c.flags, c.buttons, c.title), c.result);
-    std::string boxes = host->BoxesText();
-    for (const auto& show : messages->shows) boxes += "M " + show + "\n";
-    for (const auto& show : errors->shows) boxes += "E " + show + "\n";
-    EXPECT_EQ(boxes, c.boxes);
-  }
-
-  // With the date stamp the prompt starts with the general date text and a blank; at exactly
-  // midnight the time is left out.
+  host->answers = {1, 2};
+  TErrorObject e = Error(c.number, c.description, "");
+  EXPECT_EQ(logger->LogError("Mod", "Proc", e, c.flags, c.buttons, c.title), c.result);
+  std::string boxes = host->BoxesText();
+  for (const auto& show : messages->shows) boxes += "M " + show + "\n";
+  for (const auto& show : errors->shows) boxes += "E " + show + "\n";
+  EXPECT_EQ(boxes, c.boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LogErrorBoxTest, ::testing::ValuesIn(BoxCases()),
+                         ::testing::PrintToStringParamName());
+
+// With the date stamp the prompt starts with the general date text and a blank; at exactly
+// midnight the time is left out.
+TEST_F(LogErrorTest, DateStampStartsTheBoxPrompt) {
   logger->gbDateStamp = true;
-  host->boxes.clear();
   TErrorObject stamped = Error(53, "x", "");
   logger->LogError("Mod", "Proc", stamped, ltMSGBOX);
   host->now = Date(2026, 12, 5);
@@ -252,5 +283,26 @@
             std::tuple(true, 5, 10, 20, "h", errors, messages, nullptr));
 }
 
+TEST_F(LogErrorTest, CloneAndOriginalRaiseEventsAtTheirOwnSinksOnly) {
+  logger->glERROR_B = 1000;
+  logger->glERROR_E = 1010;
+  logger->gttMessages = messages;
+  auto sink = std::make_shared<RecordingErrorSink>();
+  auto cloneSink = std::make_shared<RecordingErrorSink>();
+  logger->Advise(sink);
+  std::shared_ptr<CLogError> clone = logger->Clone();
+  clone->Advise(cloneSink);
+
+  TErrorObject viaClone = Error(kNonSevere | 1003, "ignored");
+  EXPECT_EQ(clone->LogError("Mod", "Proc", viaClone, ltRAISEEVENT), etwelrNSERROR);
+  EXPECT_TRUE(sink->calls.empty());
+  EXPECT_EQ(cloneSink->calls.size(), 1u);
+
+  TErrorObject viaOriginal = Error(kNonSevere | 1003, "ignored");
+  EXPECT_EQ(logger->LogError("Mod", "Proc", viaOriginal, ltRAISEEVENT), etwelrNSERROR);
+  EXPECT_EQ(sink->calls.size(), 1u);
+  EXPECT_EQ(sink->calls, cloneSink->calls);  // the same range and texts: the same record
+}
+
 }  // namespace
 }  // namespace orvex
